The last-column console tests run their case table on a 25-row screen only, and their expectations take row 24 as the last text row. A console that scrolled at row 24 whatever the real screen height would still pass them. Let each case in that table state its screen height, and cover a 50-row screen, both on its last text row and on row 24, where nothing should scroll, as well as a 10-row screen. The existing 25-row cases must keep checking what they check today. This matters because dorva takes its screen size from the terminal.

The entries of LAST_COLUMN_CASES vary the width but not the height. LastColumnCase has columns and no counterpart for rows, and the three tests that loop over the table build their TestRun with {.columns = c.columns}. TestRunSetup also has a rows member, which defaults to 25, so each of these cases runs with 24 text rows and the last row kept for the key line.

The expectations then rely on that height through literals. The full row is expected on std::min(c.full_row, 23) once the row below it has been needed, and the scroll count is c.full_row == 24 ? 1 : 0. Both are right for 25 rows, but they mean "one above the last text row" and "on the last text row". If the console had the same 24 fixed somewhere in its scrolling, these tests would agree with it. The size in ConsoleAttachment comes from the host, so other heights are ordinary use.

I want the height to be part of the case, next to columns, and the expectations to follow from it. Screen defines the text window as every row but the last, so the last text row is c.rows - 1. I give that a small helper, last_text_row, because the tests need it in six expressions and the name says more than a repeated subtraction. The std::min form stays, with last_text_row(c) - 1 in place of 23.

I could put rows at the end of the struct with a default of 25 and leave the existing entries alone. That is shorter, but the height would sit apart from the width and be invisible in most entries, although full_row only makes sense against it. Writing 25 out in the seven existing entries keeps each one readable by itself. A separate test for tall screens would repeat the Backspace, Enter and break-key checks that the loops already make.

The first new case to pin down is the last text row of a 50-row screen: 48 rows of filler, a 39-byte prompt and 41 answer bytes, so the answer ends in column 80 of row 49. With the present formulas the expected row would be std::min(49, 23), which is 23, with 0 scrolls, and both are wrong for that screen. With the height taken into account they become std::min(49, 48), which is 48, and 1 scroll. After the extra "n" the cursor is then expected on row 49, column 2.

The second case is the opposite one and probably the more useful. The same prompt and answer on row 24 of a 50-row screen must not scroll at all. The present formulas would expect row 23 and 1 scroll; the height-aware ones give row 24 and 0 scrolls, with the "n" on row 25. This case catches a console that treats row 24 as special. A 10-row screen covers the other direction: after 8 rows of filler the answer ends on row 9, so the full row moves to row 8 with 1 scroll, where the old formulas would give row 9 and 0.

A full answer deserves a tall case too, because a refused byte must neither move the cursor nor scroll. With 45 rows of filler, a 65-byte prompt and 255 answer bytes make 320 bytes, which is four rows of 80, so the last byte lands on row 49. In the Enter test the refused "n" leaves the scroll to Enter, so 1 scroll is still the right count there.

For the 25-row entries nothing changes in what is checked: last_text_row gives 24, so the minimum is again taken with 23 and the comparison is again with 24. Passing .rows = 25 equals the default of TestRunSetup. The new expectations rest on the documented rules of Screen and AnswerView, where the window scrolls only when a byte would stand below its last row. I expect the console to meet them as it stands, since screen_init takes the number of rows and accepts up to 100.

@@ -249,6 +249,7 @@
 struct LastColumnCase {
   const char* name;
   int columns;
+  int rows;         // the text window is every row but the last
   int rows_before;  // the prompt starts on the row after these
   int prompt_length;
   int answer_length;  // the answer's last byte (or the prompt's) is in the last column
@@ -258,14 +259,21 @@
 // At 80 x 25: the menu prompt starts on row 20 and is 50 bytes long; the
 // character-set prompt of the learning mode starts on row 24 and is 39 bytes.
 const LastColumnCase LAST_COLUMN_CASES[] = {
-    {"menu prompt and 30 bytes", 80, 19, 50, 30, 20},
-    {"character-set prompt and 41 bytes on the last text row", 80, 23, 39, 41, 24},
-    {"100 columns: menu prompt and 50 bytes", 100, 19, 50, 50, 20},
-    {"100 columns: character-set prompt and 61 bytes", 100, 23, 39, 61, 24},
-    {"40 columns: an answer over two whole rows", 40, 5, 10, 70, 7},
-    {"255 bytes filling rows 21 to 24", 80, 20, 65, 255, 24},
-    {"an empty answer after a prompt that fills the last text row", 80, 23, 80, 0, 24},
+    {"menu prompt and 30 bytes", 80, 25, 19, 50, 30, 20},
+    {"character-set prompt and 41 bytes on the last text row", 80, 25, 23, 39, 41, 24},
+    {"100 columns: menu prompt and 50 bytes", 100, 25, 19, 50, 50, 20},
+    {"100 columns: character-set prompt and 61 bytes", 100, 25, 23, 39, 61, 24},
+    {"40 columns: an answer over two whole rows", 40, 25, 5, 10, 70, 7},
+    {"255 bytes filling rows 21 to 24", 80, 25, 20, 65, 255, 24},
+    {"an empty answer after a prompt that fills the last text row", 80, 25, 23, 80, 0, 24},
+    {"50 rows: 41 bytes on the last text row", 80, 50, 48, 39, 41, 49},
+    {"50 rows: 41 bytes on row 24, far above the last text row", 80, 50, 23, 39, 41, 24},
+    {"50 rows: 255 bytes filling rows 46 to 49", 80, 50, 45, 65, 255, 49},
+    {"10 rows: 41 bytes on the last text row", 80, 10, 8, 39, 41, 9},
 };
+
+// The row on which a further byte, or Enter, scrolls the window.
+int last_text_row(const LastColumnCase& c) { return c.rows - 1; }
 
 std::string answer_of(const LastColumnCase& c) { return std::string(static_cast<std::size_t>(c.answer_length), 'k'); }
 
@@ -283,7 +291,7 @@
 TEST(ConsoleLastColumn, TheCursorStaysOnTheFullRowAndTheNextByteStartsTheNextOne) {
   for (const LastColumnCase& c : LAST_COLUMN_CASES) {
     SCOPED_TRACE(c.name);
-    TestRun t("", {.columns = c.columns});
+    TestRun t("", {.columns = c.columns, .rows = c.rows});
     print_rows(t.run(), c.rows_before);
     TypedAnswer typed(t.screen(), prompt_of(c));
     typed.type(answer_of(c));
@@ -302,8 +310,8 @@
     }
     // The next byte goes to column 1 of the next row; on the last text row
     // the window scrolls for it, and only then.
-    int full_row = std::min(c.full_row, 23);
-    EXPECT_EQ(t.screen().pending_scrolls, c.full_row == 24 ? 1 : 0);
+    int full_row = std::min(c.full_row, last_text_row(c) - 1);
+    EXPECT_EQ(t.screen().pending_scrolls, c.full_row == last_text_row(c) ? 1 : 0);
     EXPECT_EQ(cursor_of(t.screen()), (Cursor{full_row + 1, 2}));
     EXPECT_EQ(t.row_text(full_row), full_row_text(c));
     EXPECT_EQ(t.row_text(full_row + 1), "n");
@@ -314,7 +322,7 @@
     EXPECT_EQ(cursor_of(t.screen()), (Cursor{full_row, c.columns + 1}));
     EXPECT_EQ(t.row_text(full_row), full_row_text(c));
     EXPECT_EQ(t.row_text(full_row + 1), "");
-    EXPECT_EQ(t.screen().pending_scrolls, c.full_row == 24 ? 1 : 0);
+    EXPECT_EQ(t.screen().pending_scrolls, c.full_row == last_text_row(c) ? 1 : 0);
   }
 }
 
@@ -325,15 +333,15 @@
     // A full answer refuses the byte, so there is nothing to take back.
     for (const char* detour : {"", is_full(c) ? "n" : "n\x08"}) {
       SCOPED_TRACE(*detour ? "after a byte typed and taken back" : "typed to the end");
-      TestRun t(answer_of(c) + detour + "\r", {.columns = c.columns});
+      TestRun t(answer_of(c) + detour + "\r", {.columns = c.columns, .rows = c.rows});
       print_rows(t.run(), c.rows_before);
       ask_line_or_end(t.run(), prompt_of(c));
       // On the last text row the window scrolls once: for Enter, or for the
       // byte typed and taken back, after which Enter needs no scroll. A byte
       // refused from a full answer scrolls nothing.
-      int full_row = std::min(c.full_row, 23);
+      int full_row = std::min(c.full_row, last_text_row(c) - 1);
       EXPECT_EQ(cursor_of(t.screen()), (Cursor{full_row + 1, 1}));
-      EXPECT_EQ(t.screen().pending_scrolls, c.full_row == 24 ? 1 : 0);
+      EXPECT_EQ(t.screen().pending_scrolls, c.full_row == last_text_row(c) ? 1 : 0);
       print_text(t.run().console, "next");
       EXPECT_EQ(t.row_text(full_row), full_row_text(c));
       EXPECT_EQ(t.row_text(full_row + 1), "next");
@@ -344,10 +352,10 @@
 TEST(ConsoleLastColumn, TheBreakKeyWritesInterruzioneOnTheNextRow) {
   for (const LastColumnCase& c : LAST_COLUMN_CASES) {
     SCOPED_TRACE(c.name);
-    TestRun t(answer_of(c) + "\x03", {.columns = c.columns});
+    TestRun t(answer_of(c) + "\x03", {.columns = c.columns, .rows = c.rows});
     print_rows(t.run(), c.rows_before);
     EXPECT_THROW(ask_line_or_end(t.run(), prompt_of(c)), ProgramEnded);
-    int full_row = std::min(c.full_row, 23);
+    int full_row = std::min(c.full_row, last_text_row(c) - 1);
     EXPECT_EQ(t.row_text(full_row), full_row_text(c));
     EXPECT_EQ(t.row_text(full_row + 1), "*Interruzione*");
   }
